Every resize of the full-disk test drive starts a host shell, even when the drive already has the requested size, and a script that ends quickly is still noticed up to 10 ms late. Cut that wasted waiting, with the same result checks and no less patience for slow scripts.

SetDriveSize rounds the requested size up to whole pages and then always calls RunHostScript with a remount, before it looks at the drive at all. RunHostScript creates a process for the host's sh, closes both handles and polls a file for the exit status. It reads the file once immediately, then sleeps a fixed 10 ms between reads, for up to 3000 rounds. A remount is short work, so this fixed pause is probably a noticeable part of its cost. When the drive already has the size, the whole round trip achieves nothing. The tests probably hit that case whenever they ask for the roomy size at the start of a case that follows a restored drive.

The condition that SetDriveSize finally returns is that DriveSpace succeeds and total equals rounded. If this already holds on entry, a remount to the same size cannot improve the answer, so I ask the drive first and return true. I prefer this to remembering the last size in a variable, because a remembered value could differ from the real mount, while DriveSpace reports what Windows sees now. For example, SetDriveSize(1000000) rounds to 1003520. Today a drive that already shows 1003520 bytes is still remounted; with the check it returns after one query. A drive of any other size, or a failed query, still goes through the remount and the same check afterwards.

For the polling I let the pause grow: 1, 2, 4 and 8 ms, then 10 ms from there on. Leaving out the pause would keep a core busy while the host works. If reads and process start are ignored, a script that finishes 2 ms after the first read is seen at 10 ms today, and at 3 ms with the growing pause. The loop adds up the requested pauses and stops once they reach 30000 ms, which matches 3000 pauses of 10 ms. I count pauses rather than comparing clock times, so that a heavily loaded machine does not lose patience it has today.

The test for a trailing newline stays, since the file can be read before the status is completely written, and a script that never finishes still gives -1. LeaveRoom needs no change, because it passes used + room to SetDriveSize and gains from the early return whenever that sum rounds to the current size. The existing size comparison already pins the outcome down, so I see no need for a further case; a timing assertion would only make the test fragile.

@@ -46,9 +46,13 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int i = 0; i < 3000; ++i, Sleep(10)) {
+  // Most scripts are one short remount: the first looks come close together, later ones
+  // every 10 ms, with 30 seconds of pauses in all.
+  for (DWORD waited = 0, pause = 1; waited < 30000; pause = pause < 8 ? pause * 2 : 10) {
     const std::string status = kqtest::ReadText(done);
     if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
+    Sleep(pause);
+    waited += pause;
   }
   return -1;
 }
@@ -63,10 +67,13 @@
 }
 
 // Sets the tmpfs's size (rounded up to pages by the host); true when the drive shows it.
+// A drive that shows the size already is left alone: each remount starts a host shell
+// and waits for it.
 bool SetDriveSize(unsigned long long bytes) {
   const unsigned long long rounded = (bytes + 4095) / 4096 * 4096;
+  unsigned long long total = 0, used = 0;
+  if (DriveSpace(&total, &used) && total == rounded) return true;
   if (RunHostScript("mount -o remount,size=" + std::to_string(rounded) + " " + g_mountPoint) != 0) return false;
-  unsigned long long total = 0, used = 0;
   return DriveSpace(&total, &used) && total == rounded;
 }
 
